Loading rows into a memory table goes wrong when the source changes during the load. Copying a table's own rows over itself, for example to keep only the filtered ones, empties the table before those rows are read, so they are lost. If the row calculation reopens the query being loaded, or re-sorts or re-filters the table whose row list is being copied or taken over, the load walks a list that has changed underneath it. Such loads should bring in the rows as chosen when the load began, in the same order.

The loads in this class read their source while they change the table. Usually the source is independent, but two things break that assumption. The source of a copy can be the very storage that the load empties, and `calcularFila_` runs program code between one row and the next, which can alter whatever list the loop is walking.

The clearest failure is in `CopiarFilas` when `de` is `almacen_` itself and `anyadir` is false. The function works out the column mapping, then constructs a `Lote`, which empties storage and order when it is not appending. Only afterwards does it go through `filas` and read the cells with `Leer` or `CopiarCelda`. By then, the rows it was asked to keep no longer exist.

Take a table with slots 0 to 4 whose filtered view is slots 1 and 3. If the caller passes the table's own view as `filas`, emptying the order probably clears that vector too, so `filas.size()` is 0, the loop does nothing and the table ends up empty without an error. If the caller passes a separate vector holding 1 and 3, the loop reads slots of a storage that has just been emptied, which is undefined behaviour. With the new lines, both calls end with two rows holding the former values of slots 1 and 3, in that order.

The second failure concerns the lists. `DesdeConsulta` binds `filas` to `consulta.Filas()` by reference, and `CopiarFilas` and `TomarFilas` iterate over the vector that the caller passed by reference. An `OnCalcFields` handler that opens the same query again replaces the rows under the loop, and one that changes the filter or index of the source table probably rebuilds the list that the caller handed in. In both cases the range-for keeps iterators into memory that may have been released.

For the query, I take `consulta.Filas()` by value right after matching the columns. It is a `QVector`, so the copy only shares the data, and the rows are duplicated only if the query writes to its own list while the load is running. If a query holds three rows and the handler reopens it during the first one, the present loop carries on with iterators into the old buffer. The new loop still loads the same three rows, using the structure they were matched against.

For `CopiarFilas` and `TomarFilas`, a plain copy of the `std::vector<int>` is enough. It costs one integer per row, which is small next to the cells being written. It also covers appending a table's rows to itself when `filas` is the table's own added order: `AnyadirCargada` pushes into that vector during the loop, so today the loop is only safe if `Reservar` has already made enough room.

Copying the row numbers does not help when a table replaces its own rows, because the cells themselves disappear. For that case, I first put the chosen rows into a temporary `TQorAlmacenMemTable` with the same columns, then open the `Lote` and let `TomarFilas` hand the values back. `TomarFilas` already does what is needed for a storage with identical columns: it creates each row, takes over its cells and runs the calculation. Using it avoids a second version of that loop.

I considered two simpler options. Returning early when source and destination are the same would be wrong, because the caller may have passed only some of the rows or a different order. Reading every cell into a `QVariant` matrix would work, but it gives up the typed cells and needs its own write loop. The temporary storage keeps each value in its column's form, so no conversion is needed either: the values already have their own column's type and size.

Order of work matters in that branch. `ApartarFilas` has to finish before the `Lote` exists, so a failure while setting the rows aside, such as running out of memory, leaves the table untouched. The temporary storage is declared before the `Lote`, so it is still alive when the `Lote` destructor rebuilds the order and closes the change. Appending to itself does not need the branch, since nothing is emptied and the source slots stay where they are.

A calculation that throws still stops the load, as it does in any other one: the rows already added stay and the later ones are not added. When a table is copied over itself, that means the remaining rows are lost, which matches the rule for a replacing load from any other source. A repeated slot in `filas` also works, because each occurrence gets its own row in the temporary storage. What the copied lists do not cover is a handler that empties the source storage itself, since the cells are then gone whatever list I hold.

Nothing changes for callers whose source is a different table or query that stays still during the load: they get the same rows, in the same order, with the same conversions. The signatures stay as they are, and the helper lives in an unnamed namespace because it only needs the public members of the storage. I still have to check whether the table class already intercepts a copy onto itself; if it does, this branch simply makes the load safe on its own.

Tests should pin down the replacing copy first: five rows, a filter that shows two, a copy of the table over itself, then exactly those two rows with their texts, numbers and nulls intact. The same case with a separate vector listing the rows in reverse should give them reversed. Another test should append a table's own rows and expect the count to double. The last two should use a handler that acts once, on the first row: one reopens the query being loaded, the other changes the source table's filter, and both expect every row originally chosen.

@@ -5,6 +5,9 @@
  * the load throws. Emparejar maps each table column to a result column. CargarFila converts one
  * read row into the storage's free slot, only then makes it a row, shares repeated texts and runs
  * the row calculation. CopiarFilas and TomarFilas add rows from another storage the same way.
+ * The row calculation is the program's own code and may change the list of rows being read, so a
+ * load walks a copy of that list taken before the first row goes in. A table whose rows are
+ * replaced by some of its own has them set aside before it is emptied.
  */
 #include "QorCargaMemTable.h"
 
@@ -18,6 +21,33 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVarLengthArray>
+
+namespace {
+
+// Gives `aparte`, a storage still without columns, the columns of `de` and a copy of the given
+// rows, in the order given. Returns the slots of the copies in `aparte`.
+std::vector<int> ApartarFilas(const TQorAlmacenMemTable &de, const std::vector<int> &filas,
+                              TQorAlmacenMemTable &aparte)
+{
+    const int columnas = de.NumColumnas();
+    for (int c = 0; c < columnas; ++c) {
+        const TQorColumnaMem &columna = de.Columna(c);
+        aparte.AnyadirColumna(columna.Nombre, columna.Tipo, columna.Tamanyo, columna.Requerida,
+                              columna.Decimales);
+    }
+    aparte.Reservar(filas.size());
+    std::vector<int> apartadas;
+    apartadas.reserve(filas.size());
+    for (int origen : filas) {
+        const int fila = aparte.NuevaFila();
+        for (int c = 0; c < columnas; ++c)
+            aparte.CopiarCelda(c, fila, de, c, origen);
+        apartadas.push_back(fila);
+    }
+    return apartadas;
+}
+
+} // namespace
 
 TQorCargaMemTable::TQorCargaMemTable(TQorAlmacenMemTable &almacen, TQorOrdenMemTable &orden,
                                      TQorAvisosMemTable &avisos, std::function<void(int)> calcularFila)
@@ -100,8 +130,10 @@
 {
     // Matching reads only the query's structure, so it can run before the Lote empties the table.
     Emparejar(consulta.Estructura());
+    // Held by value: the row calculation may open this same query again, and the load goes on with
+    // the rows it was matched to. The copy shares their data until the query changes its own.
+    const auto filas = consulta.Filas();
     Lote lote(*this, anyadir);
-    const auto &filas = consulta.Filas();
     Reservar(static_cast<size_t>(filas.size()));
     for (const auto &datos : filas)
         CargarFila(TQorFilaDeValores([&datos](int columna) { return datos.at(columna); }));
@@ -137,6 +169,19 @@
 
 void TQorCargaMemTable::CopiarFilas(const TQorAlmacenMemTable &de, const std::vector<int> &filas, bool anyadir)
 {
+    if (&de == &almacen_ && !anyadir) {
+        // The Lote empties the storage the rows are read from, so they are set aside before it
+        // opens. They come back as they were: the columns are the same and nothing is converted.
+        TQorAlmacenMemTable aparte;
+        const std::vector<int> apartadas = ApartarFilas(de, filas, aparte);
+        Lote lote(*this, anyadir);
+        Reservar(apartadas.size());
+        TomarFilas(aparte, apartadas, true);
+        return;
+    }
+    // The caller's list may be a table's own order, which the rows added here or the row
+    // calculation can change while it is being walked.
+    const std::vector<int> elegidas = filas;
     std::vector<int> desde(static_cast<size_t>(almacen_.NumColumnas()), -1);
     std::vector<char> igual(desde.size(), 0);   // same type, no size to cut to: the cell as it is
     for (int c = 0; c < almacen_.NumColumnas(); ++c) {
@@ -147,10 +192,10 @@
                    almacen_.Columna(c).Tamanyo == 0;
     }
     Lote lote(*this, anyadir);
-    Reservar(filas.size());
+    Reservar(elegidas.size());
     const int columnas = almacen_.NumColumnas();
     QVarLengthArray<QVariant, 64> valores(columnas);
-    for (int filaOrigen : filas) {
+    for (int filaOrigen : elegidas) {
         // Converted before the row exists, as a load from a query.
         for (int c = 0; c < columnas; ++c) {
             if (desde[c] >= 0 && !igual[c])
@@ -171,7 +216,9 @@
 
 void TQorCargaMemTable::TomarFilas(TQorAlmacenMemTable &de, const std::vector<int> &filas, bool calcular)
 {
-    for (int origen : filas) {
+    // A copy of the list, as in CopiarFilas: the row calculation may change the caller's.
+    const std::vector<int> elegidas = filas;
+    for (int origen : elegidas) {
         const int fila = NuevaFila();
         for (int c = 0; c < almacen_.NumColumnas(); ++c)
             almacen_.TomarCelda(c, fila, de, origen);
